The rendered checks of the stereo head are too narrow. They look at a sphere straight ahead, expect one focal length for both eyes, and with parallel eyes compare only the difference between the two image columns. A head that swaps its lenses, shifts both pictures alike or reads the wrong part of a picture could pass them. Please add rendered cases for an off-axis sphere, unequal lenses, several baselines and several head placements. Also check that windowed pictures, taken singly or as a pair, match the full picture, and that a new picture size reopens the window. Keep the existing checks.

The present loop places a sphere at (0, 0, depth), renders a stereo pair with parallel eyes, and compares `lc[0] - rc[0]` with `f * head.GetBaseline() / depth`. It then fixates the sphere and expects it near column 160 and row 120 in both pictures. That is a sound check of disparity and fixation, but the depth is the only input that changes inside the loop.

A difference of columns hides whatever the two pictures have in common. With a 30 degree lens, a height of 240 rows and a baseline of 30 cm, f is about 447.9 pixels, so at depth 60 the expected disparity is about 223.9. Spots at columns 272 and 48 give 224 and pass. Spots at 277 and 53 also give 224 and pass, although both pictures are then five columns off. The parallel part of the loop does not look at rows at all.

The formula also uses a single `f` for both eyes, so it cannot tell whether each eye renders with its own lens. The fixated part does not help here, because a point on the optical axis stays at the image centre at any focal length. To see a lens, the spot has to lie off the axis, and the two angles have to differ.

I therefore want each eye's column and row compared separately with the pinhole model. In head coordinates x runs towards the left eye, and a camera's first axis points to the image's left. At rest the left eye sits at x = b / 2, so its column is 160 - fl * (X - b / 2) / Z. The right eye has + b / 2 in the same place, and both rows are 120 + f * Y / Z with that eye's own focal length.

Take the point (4, -6, 100), a baseline of 20, and lenses of 40 and 30 degrees. The focal lengths are about 329.7 and 447.9, so the left spot belongs near column 179.8 and the right one near 97.3. If the lenses were swapped, the columns would be about 186.9 and 113.8, far outside a tolerance of one pixel. The rows also separate the lenses, at about 100.2 on the left and 93.1 on the right.

`CameraProject` could supply the expected pixels, fed with the poses from `GetLeftTM` and `GetRightTM`. I prefer the formula written out in head coordinates, because an eye pose that is wrong in itself would move the rendering and that prediction together. The focal length still comes from `CameraFocalLength`, as in the present check.

The head's placement should not matter to these numbers as long as the sphere moves with it. I convert the point through `GetHeadTM()` and place the sphere there, so one expectation serves every pose. The three poses are the world's own frame, a quarter roll with an offset, and a half turn that looks down world -z. All of them look along the world's z axis in one direction or the other. The scene's lighting probably does not depend on the view, but I do not want these cases to rest on that.

The sphere has to stay inside the picture for its bounding box to mean anything. The widest case is the right eye at a baseline of 40, where the column is about 52.5 and the sphere's radius is under seven pixels. The left eye reaches about 212.8 at the same baseline. Nothing is clipped, and a radius of 1.5 cm at 100 cm shifts the box centre by a negligible amount, so the existing tolerance of one pixel is enough.

Windows need a different kind of check. The strongest statement is that a windowed picture is the matching rectangle of the full one, byte for byte, since the header describes it as the read-out window of the full picture. I render the full pair once, then compare each windowed pair with a rectangle cut from it. `GetLeftImg` and `GetRightImg` have to return those same bytes, which also ties the single-eye calls to `GetStereoImg`.

The first window is 160 x 120 with an xOffset of -2, which centres it at (80, 60) in a 320 x 240 picture. The second is 200 x 100 at (70, 70), which leaves 70 columns on one side and 50 on the other, so a mirrored column offset would show. The third is a strip of full width, 40 rows high. The sphere has a radius of 8 cm at 100 cm, so it is large enough to show in each window for both eyes, and the comparison is never between black rectangles.

All three windows lie symmetrically about the middle row. The head's header does not say from which edge yOffset counts, and I do not want a test to settle that silently. After the windows I set a new size of 160 x 120, because the header promises that a new full size resets the window to the whole picture. The test then expects (0, 0, 160, 120) and takes one more pair at that size.

The old and new tests all need to take a pair and find the spot in each picture, so that step belongs in one helper that returns an `AssertionResult`. It reads the current window for the dimensions and reports `GetError()` when rendering fails. It also checks the number of bytes before measuring, so a buffer of the wrong size becomes a clear failure instead of a read past its end. The existing loop uses the helper too, and its disparity, centre and fixation expectations keep their values and tolerances.

I considered widening the existing loop with poses, baselines and lenses, but the fixated half gains little from them and the loop would mix two questions. Separate tests also give a failure a name that says whether the projection or the window is wrong. The opening comment of the file should mention the new subjects. I include `<vector>` directly, since the pixel and window comparisons use it.

@@ -1,10 +1,12 @@
 // The stereo head: eye frames, fixation round trips under random points,
-// lenses and windows, and disparities read back from rendered pairs.
+// lenses and windows, and rendered pairs: disparities, where each eye shows
+// a point, and the pixels a read-out window cuts out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <kelmar/CameraMath.h>
 #include <kelmar/KelmarCamHead.h>
@@ -22,6 +24,36 @@
     PxV3Sub(pq, q, p);
     PxV3Cross(c, pq, d);
     return PxV3Length(c) / PxV3Length(d);
+}
+
+// Both eyes' pictures through the read-out window, and the middle of what
+// is lit in each (column, row).
+struct StereoPair {
+    graphicstest::Picture left, right;
+    double lc[2], rc[2];
+};
+
+testing::AssertionResult TakePair(Head &head, StereoPair &pair)
+{
+    int x, y, w, h;
+    head.GetWindow(&x, &y, &w, &h);
+    if (!head.GetStereoImg(pair.left.rgb, pair.right.rgb)) return testing::AssertionFailure() << head.GetError();
+    for (auto *picture : {&pair.left, &pair.right}) {
+        picture->width = w, picture->height = h;
+        if (picture->rgb.size() != static_cast<size_t>(3 * w * h))
+            return testing::AssertionFailure() << "a picture is not " << w << " x " << h;
+    }
+    if (!pair.left.Centre(pair.lc) || !pair.right.Centre(pair.rc))
+        return testing::AssertionFailure() << "a picture is empty";
+    return testing::AssertionSuccess();
+}
+
+// The w x h pixels of a picture from column x and row y on.
+std::vector<unsigned char> Cut(const graphicstest::Picture &full, int x, int y, int w, int h)
+{
+    std::vector<unsigned char> rgb;
+    for (int j = 0; j < h; ++j) rgb.insert(rgb.end(), full.At(x, y + j), full.At(x, y + j) + 3 * w);
+    return rgb;
 }
 
 // After fixating a random point (in a randomly placed head), both eye
@@ -106,6 +138,35 @@
     }
 }
 
+// A window holds the very pixels of the full picture, whether the eyes are
+// read as a pair or one by one; a new picture size opens it again.
+TEST(CamHead, WindowsCutTheirPixelsOutOfTheFullPicture)
+{
+    graphicstest::World world;
+    Head head(&world.scene);
+    ASSERT_TRUE(head.SetImageSize(320, 240));
+    head.SetViewAngles(30, 30);
+    const double at[3] = {0, 0, 100};
+    world.Sphere(8, at);
+    StereoPair full, seen;
+    ASSERT_TRUE(TakePair(head, full));
+    int x, y, w, h;
+    const int windows[][4] = {{160, 120, -2, 0}, {200, 100, 70, 70}, {320, 40, 0, 100}};
+    for (const auto &window : windows) {
+        ASSERT_TRUE(head.InitImgSrv(window[0], window[1], window[2], window[3]));
+        head.GetWindow(&x, &y, &w, &h);
+        const auto left = Cut(full.left, x, y, w, h), right = Cut(full.right, x, y, w, h);
+        ASSERT_TRUE(TakePair(head, seen)) << w << " x " << h;
+        EXPECT_TRUE(seen.left.rgb == left && seen.right.rgb == right) << w << " x " << h;
+        ASSERT_TRUE(head.GetLeftImg(seen.left.rgb) && head.GetRightImg(seen.right.rgb)) << head.GetError();
+        EXPECT_TRUE(seen.left.rgb == left && seen.right.rgb == right) << w << " x " << h;
+    }
+    ASSERT_TRUE(head.SetImageSize(160, 120));
+    head.GetWindow(&x, &y, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 160, 120}));
+    EXPECT_TRUE(TakePair(head, seen));
+}
+
 // A small sphere straight ahead: with parallel eyes its images are f b / Z
 // apart (left image: right of centre); after fixating it, it sits at both
 // image centres.
@@ -119,16 +180,13 @@
     for (double depth : {60.0, 100.0, 150.0}) {
         const double at[3] = {0, 0, depth};
         kelmar::Solid *ball = world.Sphere(1.5, at);
-        graphicstest::Picture l{320, 240, {}}, r{320, 240, {}};
-        double lc[2], rc[2];
+        StereoPair pair;
         head.Home();
-        ASSERT_TRUE(head.GetStereoImg(l.rgb, r.rgb)) << head.GetError();
-        ASSERT_TRUE(l.Centre(lc) && r.Centre(rc));
-        EXPECT_NEAR(lc[0] - rc[0], f * head.GetBaseline() / depth, 1.0) << depth;
+        ASSERT_TRUE(TakePair(head, pair)) << depth;
+        EXPECT_NEAR(pair.lc[0] - pair.rc[0], f * head.GetBaseline() / depth, 1.0) << depth;
         ASSERT_TRUE(head.SetFixPoint(at));
-        ASSERT_TRUE(head.GetStereoImg(l.rgb, r.rgb));
-        ASSERT_TRUE(l.Centre(lc) && r.Centre(rc));
-        for (const double *c : {lc, rc}) {
+        ASSERT_TRUE(TakePair(head, pair)) << depth;
+        for (const double *c : {pair.lc, pair.rc}) {
             EXPECT_NEAR(c[0], 160, 1.0) << depth;
             EXPECT_NEAR(c[1], 120, 1.0) << depth;
         }
@@ -137,4 +195,40 @@
     }
 }
 
+// A small sphere off the head's axis, seen by parallel eyes: each picture
+// shows it where that eye's own lens and place on the baseline put it (head
+// x to the image's left, y up), wherever the head stands.
+TEST(CamHead, EachEyeShowsAPointThroughItsOwnLens)
+{
+    graphicstest::World world;
+    Head head(&world.scene);
+    ASSERT_TRUE(head.SetImageSize(320, 240));
+    head.SetViewAngles(40, 30);
+    const double fl = kelmar::CameraFocalLength(40, 240), fr = kelmar::CameraFocalLength(30, 240);
+    const double p[3] = {4, -6, 100};
+    const struct {
+        double q[4], at[3];
+    } poses[] = {{{1, 0, 0, 0}, {0, 0, 0}},       // the world's frame
+                 {{1, 0, 0, 1}, {40, -25, 10}},   // rolled by a quarter turn
+                 {{0, 0, 1, 0}, {-15, 30, 200}}}; // looking down world -z
+    for (const auto &pose : poses) {
+        double tm[4][4], at[3];
+        kelmar::TMFromQuaternion(tm, pose.q, pose.at);
+        head.SetHeadTM(tm);
+        kelmar::ConvertPosition(head.GetHeadTM(), p, at);
+        kelmar::Solid *ball = world.Sphere(1.5, at);
+        for (double baseline : {10.0, 20.0, 40.0}) {
+            head.SetBaseline(baseline);
+            StereoPair pair;
+            ASSERT_TRUE(TakePair(head, pair)) << baseline;
+            EXPECT_NEAR(pair.lc[0], 160 - fl * (p[0] - baseline / 2) / p[2], 1.0) << baseline;
+            EXPECT_NEAR(pair.rc[0], 160 - fr * (p[0] + baseline / 2) / p[2], 1.0) << baseline;
+            EXPECT_NEAR(pair.lc[1], 120 + fl * p[1] / p[2], 1.0) << baseline;
+            EXPECT_NEAR(pair.rc[1], 120 + fr * p[1] / p[2], 1.0) << baseline;
+        }
+        world.scene.RemoveObject(ball);
+        delete ball;
+    }
+}
+
 } // namespace
